The text reader does not accept a string value that is written as several quoted parts joined by "+". Text with long strings broken over lines this way, as ConvertFormToDesignerText writes it, is therefore refused instead of reading back to the same binary.

Such a value should be read as one string, both as a property value and as a list item, wherever the line breaks fall around the "+". List items without a "+" between them stay separate. A joined value above 255 characters is refused with "String too long", and a "+" without a string after it with "Invalid string constant", each naming the line.

The String case in value() treats one string token as the whole value. It writes codeString, passes string_ to appendShortString() and calls next(). Whatever token follows is left to the caller, so a "+" behind the string belongs to nobody.

The tokenizer does combine some pieces already. stringToken() joins adjacent quoted parts and # codes, so 'It''s'#13#10 is a single token. That only works while the pieces touch each other. A blank, a line break or a "+" ends the token, and "+" then comes back from next() as a Char token.

This matters because the program writes such text itself. ConvertFormToDesignerText is declared to split strings of more than 64 characters into parts of 64 joined by " +" on the following lines, and its description says that the result reads back to the same binary. With the String case as it stands, this reader cannot keep that promise for any form that holds a string of that length.

Take a list holding 'ab' + 'cd'. Today the first part is written as the bytes 06 02 61 62, and the "+" becomes the token at hand. The loop in list() sees that it is not ")" and calls value() again, which has no meaning for that character and ends in "Invalid property value". For a plain property the same token goes back to the code that reads the next property, which probably reports "Identifier expected". Neither message tells the user that the joined string is the problem.

With the new handling the same list item becomes 06 04 61 62 63 64: one string code, one length byte and the four characters. That is exactly what 'abcd' gives, so the stored format gains nothing new. The joining exists only in the text.

The first question is where to join. Doing it in stringToken() looks tempting, because pieces are already combined there. However, the tokenizer would then have to skip blanks and count lines beyond the end of the token, just to find out whether a "+" follows. A string in the wrong place, followed by an overlong line, could then fail with the line length message before the parser has complained about the string. I prefer to keep a token as a run without blanks and let the parser treat "+" as the operator it is.

The parser has one token at hand, and that has a consequence for string_. To learn whether a "+" follows, it must call next(), and in a list the next token may be another string, which overwrites string_. So the value cannot stay in string_ while the parser looks ahead. The new stringValue() appends each part to out_ before it advances. The alternative is a second string member that collects the parts, but it would copy every ordinary string once more for the sake of the rare joined one.

Writing the parts directly means that the length is unknown at the start. stringValue() therefore reserves the length byte with a zero, remembers its index and fills it in after the last part. binary() keeps an index for its length field in the same way, because out_ may reallocate as it grows. appendShortString() then serves only names and path_, so its comment about callers has to change too.

The limit needs care. stringToken() refuses a single token longer than maxShortString, but two parts of 200 and 100 characters both pass that check and add up to 300. The length byte cannot hold 300, and a plain cast would store 44 and corrupt the rest of the stream. So stringValue() adds up the sizes and fails with msg::stringTooLong before it appends the part that goes too far. Since next() has not moved on at that moment, the message names the line on which that part starts, which is the most useful line in a value spread over several. A total of exactly 255 is still accepted.

A "+" must be followed by a string. If a name, a number or the end of the text comes instead, nextStringPart() fails with msg::invalidStringConstant on the line of the token it found. I choose that message because the fault lies in the string expression, and there is no constant that says a string is expected. Inputs of this kind fail today as well, but the text of the message changes for them, and a caller that shows it to the user will notice that.

Line breaks need no special treatment. next() skips blanks before every token, so the "+" may stand at the end of a line, at the start of the next one or between two parts on the same line. The callers hand over lines joined with CR LF, and both of those bytes count as blanks. An empty part is harmless: '' + 'ab' gives length 2, and '' alone still gives the code and a zero length byte, as it does now.

List items must not change. In a list, 'ab' 'cd' is two items because no separator stands between them. After the first part nextStringPart() finds a String token, not a "+", and returns false with that token at hand. The loop in list() then starts the second item from a string_ that holds cd. I also want the comment in list() to say that a "+" does not start a new item, since the syntax without separators otherwise invites that misreading.

One neighbour has to be checked. checkTextForm is declared to fail wherever ConvertTextToForm fails, with the same message. If it has its own grammar, it should accept the joined form and agree on the two failures for joined strings. I cannot settle that from this reader alone, so a test that feeds the same texts to both functions is worth having.

Tests should pin down the bytes for a joined property value, with the parts on one line and on two, against the bytes of the unsplit string. They should also cover a list that mixes joined and separate items, a part made only of # codes, and totals of 255 and 256 characters, the latter with the expected line number. A "+" followed by a name and a "+" at the end of the text complete the failures. The strongest check is a round trip: a form with a string of, say, 200 characters goes through ConvertFormToDesignerText and back, and the two binaries are compared.

@@ -15,7 +15,7 @@
 using namespace form;
 
 // End stands for the end of the text and for a NUL byte alike; Char is any single byte that starts
-// none of the other kinds, such as "=", "[" or "}".
+// none of the other kinds, such as "=", "[", "}" or the "+" that joins the parts of a string.
 enum class TokenKind { End, Name, String, Integer, Float, Char };
 
 // Gives -1 for anything that is not a hex digit, so callers test the result with >= 0; "C" gives
@@ -206,7 +206,10 @@
     }
 
     // Joins adjacent quoted parts and # codes into string_: 'It''s'#13#10 gives It's followed by
-    // CR and LF. token_ is not set here, so a string's value must be taken from string_.
+    // CR and LF. Anything else ends the token, a blank or a "+" included; parts joined by "+" are
+    // tokens of their own, which stringValue() puts together. token_ is not set here, so the
+    // characters must be taken from string_, and before next() is called again, since the token
+    // behind may be a string too.
     void stringToken()
     {
         string_.clear();
@@ -245,6 +248,7 @@
             }
         }
         kind_ = TokenKind::String;
+        // This holds for the one token; stringValue() checks the sum of joined parts.
         if (string_.size() > maxShortString)
             failOnLine(msg::stringTooLong);
     }
@@ -264,9 +268,9 @@
             failOnLine(msg::nestedTooDeeply);
     }
 
-    // The length goes into one byte, so s must not exceed 255 bytes. Callers pass only names,
-    // path_ and string_, whose lengths were checked as they were read. An empty s is a single zero
-    // byte.
+    // The length goes into one byte, so s must not exceed 255 bytes. Callers pass only names and
+    // path_, whose lengths were checked as they were read. An empty s is a single zero byte. String
+    // values have the same layout but are written by stringValue(), which learns their length last.
     void appendShortString(std::string_view s)
     {
         out_ += static_cast<char>(s.size());
@@ -374,9 +378,7 @@
             }
             return;
         case TokenKind::String:
-            out_ += static_cast<char>(codeString);
-            appendShortString(string_);
-            next();
+            stringValue();
             return;
         case TokenKind::Integer:
             appendInteger(out_, integerValue(token_));
@@ -407,6 +409,43 @@
             break;
         }
         failOnLine(msg::invalidPropertyValue);
+    }
+
+    // "'ab' + 'cd'" is one value, stored just as 'abcd' is. The form designer's text breaks long
+    // strings this way, with the "+" at the end of a line and the next part on the line below.
+    void stringValue()
+    {
+        out_ += static_cast<char>(codeString);
+        // The length byte is filled in behind the last part. Its place is kept as an index because
+        // out_ may reallocate as the parts are appended.
+        const std::size_t lengthField = out_.size();
+        out_ += '\0';
+        std::size_t length = 0;
+        do {
+            // Each part was held to the limit by next(), but their sum can still exceed it. The
+            // part that goes too far is still at hand, so the failure names its line.
+            length += string_.size();
+            if (length > maxShortString)
+                failOnLine(msg::stringTooLong);
+            // Written before the token behind the part is read: in a list that may be the string of
+            // the next item, which overwrites string_.
+            out_ += string_;
+        } while (nextStringPart());
+        out_[lengthField] = static_cast<char>(length);
+    }
+
+    // From a string part at hand to the next part of the same value. Gives false when no "+"
+    // follows; the token behind the value is at hand then.
+    bool nextStringPart()
+    {
+        next();
+        if (!isChar('+'))
+            return false;
+        next();
+        // Only strings can be joined, and a "+" at the end of the text joins nothing.
+        if (kind_ != TokenKind::String)
+            failOnLine(msg::invalidStringConstant);
+        return true;
     }
 
     // A reference to a component of another form is stored as one dotted identifier ("Form2.Table1").
@@ -457,8 +496,9 @@
         enter();
         out_ += static_cast<char>(codeList);
         next();
-        // Items follow each other without separators, and may be lists themselves. With no ")"
-        // before the end of the text, value() fails on the End token.
+        // Items follow each other without separators, and may be lists themselves: "'ab' 'cd'" is
+        // two items, while "'ab' + 'cd'" is one, which value() takes as a whole. With no ")" before
+        // the end of the text, value() fails on the End token.
         while (!isChar(')'))
             value();
         out_ += '\0';
@@ -516,7 +556,7 @@
     TokenKind kind_ = TokenKind::End;
     // A view into text_, so taking a token copies nothing.
     std::string_view token_;
-    std::string string_;  // the value of a string token
+    std::string string_;  // the characters of the last string token: one part of a joined value
     std::string path_;    // a dotted property name or identifier being joined
     int depth_ = 0;
 };
